The six orbiter commands are written out twice in the Qolbey orbiter tests: once as button cases and once as spirit and mode cases. The two lists can drift apart, and the second one works out the held stick from the action the command ends in. Describe each command once, and let both tests use that description with the same checks as today. A failure in the spirit and mode test should name the command as the button test does, not by number. Filling the hand with card 215 should also be stated once, and the unused kNone should go.

The orbiter commands appear in two tables. The button test has rows such as "down B" with kB, no air, stickY 1 and the wanted action kOrbitFireLow. The spirit and mode test has its own row for kOrbitFireLow with the mode, the mode time and the ending action. Six rows in each table are about the same six commands, and nothing ties one table to the other.

That matters when a command changes. Someone who renames kOrbitShieldLow or adds another form has to find both tables, and a form added to only one of them still compiles and passes. The tests would then cover its button but not its cost, or the reverse. With one row per command, a new row reaches both tests automatically.

The second table also hides an input. It has no stick column, so the loop sets stickY to 1 when endsIn is kCrouch. This derives what the player holds from the result the test expects. If the ending of a low command were written wrongly as kStand, the test would also stop holding the stick down, and the failure would be harder to read.

I therefore put a struct OrbiterCommand and a table kOrbiterCommands beside kB and kC. Each row holds the name, button, air flag, stickY, command, mode, mode time and ending action. The first four fields and the command serve the button test. The air flag, the stick, the command and the last three fields serve the other one. I keep the field name command, so the places that already read c.command need no rewording.

The button test also has five cases that are not plain commands: B while a slow mode runs, B and C with no orbiters, and B and C while one orbiter is launched. They differ in orbit time and mode, not in what a command is. Putting them in the shared table would give the spirit and mode test rows it cannot play, because four of them want the plain attacks 400 and 410. They stay in the button test.

To join the two groups, I make cases a std::vector<Case> that starts with those five rows, then push one Case for each shared row with orbit time 300 and mode 0. The loop over cases that follows can stay exactly as it is. The alternative is a second loop with its own copy of the set-up, or a helper that takes five arguments, and either would move far more code for the same result. std::vector is already used by the fixture, so no include is needed.

Take "down B" as an example. Today the button test reads kB, false, 1, 300, 0, kOrbitFireLow from its literal row. Afterwards the shared row supplies "down B", kB, false, 1 and kOrbitFireLow, and the push adds 300 and 0, so the resulting Case has the same seven values. In the other test, the old row gives kOrbitCommanded, kOrbitFireTime and kCrouch, and stickY becomes 1 through the ending. The new row gives the same three values, and stickY is 1 because the row says so.

For the standing and air commands, the second test currently leaves stickY alone, while the new line writes 0. I checked that this is no real difference: stickY is declared with an initial value of 0, and Reset makes two new fighters for each case. Only the low commands hold a direction, as before. The height for the air commands stays at 300 in this test, and I do not unify it with the button test, because that test only feeds the input step.

The order of the button cases changes, since the five special states now come before the six commands. Each case begins with Reset, so no case inherits a fighter from the one before it, and the order carries no meaning. The names in the failure messages are unchanged there. In the other test the trace label becomes c.name instead of c.command, so a failure reads "air C" where it used to print a bare action number.

The hand has a smaller version of the same problem. Cast assigns two cards 215 and then writes handCount as 2, and the test for the refused card assigns three and writes 3. The number has to agree in both statements because handCount is a separate field. A fixture helper, HoldOrbiterCards, takes the count once and writes both, so a mismatch can no longer be typed.

With the helper, Cast asks for 2 and gets two cards {215, 1, {}} and handCount 2, exactly as now. The refused card test asks for 3 and gets three cards and handCount 3. I do not make both use the same number: the tests chose different hands, and changing that would alter what they play. The parameter is std::uint8_t because that is the type of handCount, so no conversion is needed on the assignment. The comment about the count also called the hand a vector, although it is a std::deque, so the moved comment just says the hand.

I make the table const instead of constexpr. Its values come from named constants that the tests already use inside braces, and const asks nothing more of them than today's local tables do. The table sits in the test's own namespace, so it cannot clash with another test file. While I am at that spot, kNone goes: no case in these tests needs it, and it would only suggest a meaning next to kB and kC that no row has.

Apart from the trace label, no check changes. The button test still tries eleven cases, six from the shared rows and five of its own, and the other test still plays six commands. The rule that a command clears the mode still depends on the case where a slow mode is already running, so that row must stay among the five. I keep its kOrbitSlow and kOrbitFire values untouched.

No new test is needed, because the existing ones are what the change has to preserve. What I would confirm in review is that each shared row matches both old rows: fire commands with kOrbitCommanded and kOrbitFireTime, shield commands with kOrbitSlow and kOrbitShieldTime, and the endings kStand, kCrouch and kFall for standing, low and air. stickY should be 1 only in the two low rows. A slip in any of those fields should fail one of the two tests, since each value is now either fed in or compared.

@@ -22,9 +22,30 @@
 // run a few frames. What came of it is counted by part number, which tells orbiters, shots,
 // shields, glows and vanish effects apart. The input tests set the stick and held counts by hand
 // and call HandleInput without a frame, so they see only which action is chosen.
-constexpr int kNone = -1;
 constexpr int kB = 1;
 constexpr int kC = 2;
+
+// The six orbiter commands: the button, height and stick that choose each one, the mode and mode
+// time it sets, and the action it ends in. The button test and the spirit and mode test both read
+// these rows, so a command added here is covered by both.
+struct OrbiterCommand {
+    const char* name;
+    int button;
+    bool air;
+    int stickY;
+    std::int16_t command;
+    std::int16_t mode;
+    std::int16_t modeTime;
+    std::int16_t endsIn;
+};
+const OrbiterCommand kOrbiterCommands[] = {
+    {"B", kB, false, 0, kOrbitFire, Qolbey::kOrbitCommanded, kOrbitFireTime, kStand},
+    {"down B", kB, false, 1, kOrbitFireLow, Qolbey::kOrbitCommanded, kOrbitFireTime, kCrouch},
+    {"air B", kB, true, 0, kOrbitFireAir, Qolbey::kOrbitCommanded, kOrbitFireTime, kFall},
+    {"C", kC, false, 0, kOrbitShield, Qolbey::kOrbitSlow, kOrbitShieldTime, kStand},
+    {"down C", kC, false, 1, kOrbitShieldLow, Qolbey::kOrbitSlow, kOrbitShieldTime, kCrouch},
+    {"air C", kC, true, 0, kOrbitShieldAir, Qolbey::kOrbitSlow, kOrbitShieldTime, kFall},
+};
 
 class QolbeyOrbiters : public QolbeyFixture {
   protected:
@@ -43,11 +64,15 @@
         for (int k = 0; k <= kLastOrbiterPart; ++k) n += Parts(k).size();
         return n;
     }
+    // Fills the hand with `count` cards 215, the card of the orbiters.
+    void HoldOrbiterCards(std::uint8_t count) {
+        fighter->hand.assign(count, {215, 1, {}});
+        // The count is a field apart from the hand, so it is set to match here.
+        fighter->handCount = count;
+    }
     // Plays 615 from the stand until the fighter leaves it.
     void Cast() {
-        fighter->hand.assign(2, {215, 1, {}});
-        // The count is a field apart from the vector, so it is set to match by hand.
-        fighter->handCount = 2;
+        HoldOrbiterCards(2);
         fighter->StartSpellCardAction(kSpellOrbiters, 0);
         RunWhileAction(kSpellOrbiters, 200);
     }
@@ -243,22 +268,20 @@
         std::int16_t orbitMode;
         int want;
     };
-    // Stick and height choose among the three forms of each command. Without orbiters, or with one
-    // launched, the same buttons give the plain attacks 400 and 410; a slow mode already running
-    // does not block a new command.
-    const Case cases[] = {
-        {"B", kB, false, 0, 300, 0, kOrbitFire},
-        {"down B", kB, false, 1, 300, 0, kOrbitFireLow},
-        {"air B", kB, true, 0, 300, 0, kOrbitFireAir},
-        {"C", kC, false, 0, 300, 0, kOrbitShield},
-        {"down C", kC, false, 1, 300, 0, kOrbitShieldLow},
-        {"air C", kC, true, 0, 300, 0, kOrbitShieldAir},
+    // The states other than plain circling. Without orbiters, or with one launched, the same
+    // buttons give the plain attacks 400 and 410; a slow mode already running does not block a
+    // new command.
+    std::vector<Case> cases = {
         {"B while commanded", kB, false, 0, 300, Qolbey::kOrbitSlow, kOrbitFire},
         {"B with no orbiters", kB, false, 0, 0, 0, 400},
         {"C with no orbiters", kC, false, 0, 0, 0, 410},
         {"B while one is launched", kB, false, 0, 300, Qolbey::kOrbitLaunched, 400},
         {"C while one is launched", kC, false, 0, 300, Qolbey::kOrbitLaunched, 410},
     };
+    // With the orbiters circling, stick and height choose among the three forms of each button.
+    for (const OrbiterCommand& c : kOrbiterCommands) {
+        cases.push_back({c.name, c.button, c.air, c.stickY, 300, 0, c.command});
+    }
     for (const Case& c : cases) {
         Reset();
         if (c.air) {
@@ -285,26 +308,11 @@
 }
 
 TEST_F(QolbeyOrbiters, CommandsSpendSpiritAndSetTheModeAtTheirOrder) {
-    struct Case {
-        std::int16_t command;
-        bool air;
-        std::int16_t mode;
-        std::int16_t modeTime;
-        std::int16_t endsIn;
-    };
-    const Case cases[] = {
-        {kOrbitFire, false, Qolbey::kOrbitCommanded, kOrbitFireTime, kStand},
-        {kOrbitFireLow, false, Qolbey::kOrbitCommanded, kOrbitFireTime, kCrouch},
-        {kOrbitFireAir, true, Qolbey::kOrbitCommanded, kOrbitFireTime, kFall},
-        {kOrbitShield, false, Qolbey::kOrbitSlow, kOrbitShieldTime, kStand},
-        {kOrbitShieldLow, false, Qolbey::kOrbitSlow, kOrbitShieldTime, kCrouch},
-        {kOrbitShieldAir, true, Qolbey::kOrbitSlow, kOrbitShieldTime, kFall},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const OrbiterCommand& c : kOrbiterCommands) {
+        SCOPED_TRACE(c.name);
         Reset();
         if (c.air) fighter->y = 300.0f;
-        if (c.endsIn == kCrouch) fighter->stickY = 1;  // held down, it stays crouching
+        fighter->stickY = c.stickY;  // held down, it stays crouching
         // Only the time is set and 615 is not played, so the modes checked below come from the
         // command itself.
         fighter->orbitTime = 300;
@@ -328,8 +336,7 @@
 TEST_F(QolbeyOrbiters, Card215IsRefusedWhileAnOrbiterIsLaunched) {
     for (std::uint8_t launched : {std::uint8_t{0}, std::uint8_t{1}}) {
         Reset();
-        fighter->hand.assign(3, {215, 1, {}});
-        fighter->handCount = 3;
+        HoldOrbiterCards(3);
         fighter->orbitTime = 300;
         // The mode is left alone, so the refusal must rest on this mark.
         fighter->launchedOrbiterActive = launched;
